The regex benchmarks are meant to show that whole-value matching stays linear, but nothing in their report shows how time grows. The pathological patterns run at a single value length, the long-value benchmark at two, and the email search on one fixed text. A slide into quadratic time would look like one slower number. Please have these three benchmarks cover several lengths and have the report state the growth it observes. The lengths measured today must stay among them. It is fine if the pathological and search rows gain a length suffix in their names.

The opening comment says that whole-value matching runs an automaton, so time stays linear, and the header of RegularExpression makes the same promise for option X. The benchmarks should be the place where that promise can be checked. As they stand, they print times from which a reader has to work out the growth by hand, and for most patterns even that is impossible.

The cause is in the inputs. BM_Schema_Pathological builds its value with a constant 10000, so alt_star, star_star, plus_plus and counted each yield one row for one length. BM_Schema_LongValue has Arg(100) and Arg(10000), which allows a manual comparison but no stated result. BM_Search_Email repeats its filler exactly 50 times. A single point says nothing about a curve: if matching became quadratic, the row would just be slower, and that could equally be a constant factor or a different machine.

Google Benchmark already has what is needed. A benchmark registered with Complexity and given an N through SetComplexityN is fitted across its arguments, and the report gains a _BigO row and an _RMS row. I prefer this to a hand-written ratio between two timings, because a ratio would need a threshold, and any threshold I pick would be fragile on a noisy machine. The fit only informs the reader and makes no run fail.

N belongs in runSchema, next to SetBytesProcessed, because units is already the number of code units in one pass over the values, and one iteration is one such pass. LongValue and Pathological each hand over a single value, so N equals the value length there. The benchmarks that time a set of short values also pass through runSchema, but the library only uses N where a fit is requested, so setting it for them is harmless. The search does not go through runSchema, so it has to set N itself from text.size().

For the curve, I choose oAuto over a fixed oN. With oN the only hint of trouble is the _RMS figure, and that figure is weak when the lengths are a factor of ten apart. If times were exactly the square of the length at 100, 1000 and 10000, the largest point would dominate the least-squares line, and the deviation would come out at only about 15 percent. With oAuto the same data is labelled N^2, which nobody can overlook. The price is that noise may occasionally label linear data as NlgN, since those two curves lie close together over this range. A comment at the registrations should say so.

For the lengths, I keep 100 and 10000 and put 1000 between them, written as an Arg chain in the way LongValue is already registered. For the search, the argument is the number of filler repeats, with 5 and 500 on either side of the present 50. Every size measured today therefore remains, and old figures can still be compared with a row that does the same work.

Take alt_star as an example. Today it gives one row, with 10000 code units and 20000 bytes per iteration. Afterwards it gives alt_star/100, alt_star/1000 and alt_star/10000, with N equal to 100, 1000 and 10000 and with 200, 2000 and 20000 bytes per iteration, followed by the two fit rows. The value still consists solely of the letter a, so every pattern that needs a final b must still fail at each length.

For the search, one repeat is 27 units and the closing sentence is 34 units. The present text therefore has 1384 units, and the three new texts have 169, 1384 and 13534. Using the text size as N, rather than the repeat count, keeps the fit honest, because the closing sentence is a noticeable share of the shortest text. I expect linear growth here too, since the filler words are short and an attempt at any one position stays small. The header promises linear time only for option X, though, so this row is an observation and not a check of that promise.

Some things change for whoever runs the program. The pathological and search rows gain a suffix, so a filter anchored on the full old name, or a stored baseline keyed by it, has to be adapted. The three benchmarks go from seven measured rows to eighteen, so a full run takes longer. A filter that selects a single length gets its time but no fit, because the library needs at least two points, and the comment near the top should mention that.

There is no pass or fail to assert in a benchmark, so the check is on the shape of the report. Listing the benchmarks should show three lengths for LongValue, for each of the four pathological patterns and for the search. A full run should end each of those six families with a _BigO and an _RMS row, while the benchmarks without a length argument should show neither.

@@ -1,7 +1,9 @@
 // Regular expressions: the built-in schema patterns of the datatype
-// validators on typical values, pathological patterns on 10,000-character
-// values (whole-value matching runs an automaton, so time stays linear),
-// compilation, and a search in the full syntax.
+// validators on typical values, a long value and pathological patterns at
+// lengths from 100 to 10,000 characters (whole-value matching runs an
+// automaton, so time should stay linear, and the report states the growth
+// it observes), compilation, and a search in the full syntax on texts of
+// several lengths.
 #include <benchmark/benchmark.h>
 
 #include <tavrin/util/XMLPlatformUtils.hpp>
@@ -19,6 +21,11 @@
 // only the matching. The compile benchmark instead constructs the expression inside its loop, and
 // the search benchmark times matches that fill a Match. Each path calls ensurePlatform before it
 // creates an expression, so the benchmarks can run filtered or in any order.
+//
+// The benchmarks that take an argument run at several lengths and ask the library for a complexity
+// fit. It adds a _BigO row, which names the growth that fits the measured times best, and an _RMS
+// row, which gives the error of that fit. A fit needs at least two lengths, so a filter that
+// selects a single one reports only its time.
 struct PlatformGuard {
     PlatformGuard() { XMLPlatformUtils::Initialize(); }
     ~PlatformGuard() { XMLPlatformUtils::Terminate(); }
@@ -40,6 +47,9 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
     state.SetBytesProcessed(state.iterations() * units * sizeof(char16_t));
+    // One iteration is one pass over the values, so its time is fitted against the units of a pass.
+    // Benchmarks registered without Complexity ignore this number.
+    state.SetComplexityN(units);
 }
 
 void BM_Schema_NMTOKEN(benchmark::State& state) {
@@ -68,18 +78,26 @@
     const std::u16string value(std::size_t(state.range(0)), u'x');
     runSchema(state, u"\\c+", {value});
 }
-BENCHMARK(BM_Schema_LongValue)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Schema_LongValue)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
 void BM_Schema_Pathological(benchmark::State& state, const char16_t* pattern) {
     // The value has no 'b', which the patterns passed in all require at the end, so each match has
     // to fail.
-    const std::u16string value(10000, u'a');
+    const std::u16string value(std::size_t(state.range(0)), u'a');
     runSchema(state, pattern, {value});
 }
-BENCHMARK_CAPTURE(BM_Schema_Pathological, alt_star, u"(a|a)*b");
-BENCHMARK_CAPTURE(BM_Schema_Pathological, star_star, u"(a*)*b");
-BENCHMARK_CAPTURE(BM_Schema_Pathological, plus_plus, u"(a+a+)+b");
-BENCHMARK_CAPTURE(BM_Schema_Pathological, counted, u"(a|aa){1,100}(a*)*b");
+// oAuto rather than oN: the longest value dominates a fixed linear fit, so quadratic times would
+// show up only as a moderate _RMS, while oAuto labels them N^2. Noise can turn N into NlgN, as the
+// two curves are close over these lengths.
+BENCHMARK_CAPTURE(BM_Schema_Pathological, alt_star, u"(a|a)*b")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_Schema_Pathological, star_star, u"(a*)*b")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_Schema_Pathological, plus_plus, u"(a+a+)+b")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_Schema_Pathological, counted, u"(a|aa){1,100}(a*)*b")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
 void BM_Compile_Language(benchmark::State& state) {
     ensurePlatform();
@@ -94,8 +112,9 @@
 void BM_Search_Email(benchmark::State& state) {
     ensurePlatform();
     std::u16string text;
-    // Each repeat adds 27 units, so 1350 units of filler precede the only '@' in the text.
-    for (int i = 0; i < 50; ++i) text += u"some words of filler text, ";
+    // The argument is the number of repeats. Each adds 27 units, so 5, 50 and 500 repeats put 135,
+    // 1350 and 13500 units of filler before the only '@' in the text.
+    for (int i = 0; i < state.range(0); ++i) text += u"some words of filler text, ";
     text += u"write to someone@example.com today";
     RegularExpression re(u"(\\w+)@(\\w+)\\.com");
     for (auto _ : state) {
@@ -103,8 +122,11 @@
         benchmark::DoNotOptimize(re.matches(text.c_str(), &m));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
+    // The whole text counts, not the repeats: the closing sentence is a fair part of the shortest.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_Search_Email);
+BENCHMARK(BM_Search_Email)
+    ->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
